An AxLogEE axis whose range lies inside a single decade, such as fixed ends 2 and 8, is drawn without any scale label. No power of ten falls in the range, and ends off a decade get no text, so the reader sees ticks and cannot tell which values they stand for. Such an axis should label its two ends, and the whole multiples in between where there is space, as a multiple of a power of ten. AxLog axes, AxLogEE axes that contain a decade, tick positions and major flags should stay as they are.

Under AxLogEE a label can come from only two places. `AddDecades` gives a text to a tick only when `major` is true, which means that the mantissa is 1.0, so only decades qualify. `EndLabel` gives a text to an end only when `IsDecade` accepts its logarithm, or when the scaling is `AxLog`. For any other end it returns `std::nullopt`, and its comment gives the reason: a power of ten with a whole exponent cannot name the value.

Each rule is sensible alone, but together they fail when the range holds no decade. With ends 2 and 8, `State.LogStart` is about 0.301 and `State.LogStop` about 0.903. There is no whole number between these logarithms, and neither of them is whole. Both ends therefore return `std::nullopt`, no tick from `AddDecades` is major, and the division goes out with an empty label list.

This range is ordinary input. The contract of `CalculateLogEnds` says that fixed ends of a range that rounds to at least a decade keep their value to a tenth of their decade. The range 2 to 8 spans about 0.602 decades, which rounds to 1, so both ends survive when they are fixed. Under `AxLog` the same axis shows "2" and "8", because `EndLabel` falls back to `FloatToStr(value)` there. Only the raised-exponent scaling loses everything.

One decade label is enough to read a logarithmic axis, since the minor ticks can be counted from it. I therefore limit the new behaviour to an `AxLogEE` axis that has no decade at all, neither between its ends nor on one of them. A range such as 2 to 50 keeps its single label for 10, and 1 to 8 keeps its label for 1. This also keeps the risk low for existing expectations about which texts appear.

The simplest alternative is to use `FloatToStr` for the ends under `AxLogEE` too. That would put plain numbers on an axis whose user asked for powers of ten, and it would read badly for something like 2E-15. I prefer the mantissa followed by the existing decade text, so 2 becomes "2x10\\+ 0" in source notation. `DecadeLabel` supplies the second half unchanged, so whatever already draws the raised exponent should probably handle the longer text as well. That drawing code is the one thing I still want to check.

Labelling only the ends would technically cure the blank axis. The space between them would still be unlabelled, though, and on a logarithmic scale the eye cannot interpolate. Labelling every whole mantissa goes too far the other way: between 2 and 9, the values 8 and 9 are only about 0.051 decades apart on a span of about 0.653, so their texts would collide on a modest axis. The choice has to depend on distance.

I use one fifth of the axis span as the least distance between neighbouring labels, held in `kMinLabelDistance`. That leaves at most five gaps and so at most six labels, whatever the pixel length is. `AxisTickOptions` does have `MeasureLabel`, but its contract says it is needed only for date-time labels and that it may be missing. A fraction of the span gives the same texts with or without it.

For 2 to 8 the span is about 0.6021 decades, and a fifth of it is about 0.1204. The value 3 lies about 0.176 from 2 and gets a label. The value 4 lies about 0.125 from 3 and gets one as well. The value 5 is only about 0.097 from 4 and is skipped. The value 6 is about 0.176 from 4 and about 0.125 from the stop, so it is labelled, while 7 is too close to 6. Where there was no label before, the axis now names 2, 3, 4, 6 and 8.

Negative exponents work the same way. For 0.02 to 0.09, `GetExponent` gives -2 for both ends and `ExpMinus` brings them to the clean mantissas 2 and 9. The span is about 0.653 and a fifth of it about 0.131. The value 0.03 is labelled, 0.04 is too close to it, 0.05 is labelled, and 0.07 fails because it lies only about 0.109 from the stop. The labels are 0.02, 0.03, 0.05 and 0.09, each written as a multiple of 10 to the power -2.

The choice needs to remember the last labelled position, so I put it in a small class, `LogLabels`, which answers for ends, decades and minor ticks. It relies on being asked in value order. `BuildLogTicks` already works that way: it adds the start end, calls `AddDecades` and then adds the stop end, and inside a decade the mantissas ascend after the inserted 1.0. `LogLabels` starts with the last label at `LogStart`, because the start end is labelled whenever mantissa labels are in use. The stop end is respected through a separate distance check.

Two details need care. The test for a missing decade has to agree with the tolerance used for the ends. If an end lies just off a decade within `kOnStepTolerance`, it is labelled as that decade, so `HoldsDecade` widens both logarithms by the same tolerance. Also, a finer tick part can produce mantissas such as 2.5, and I label only whole mantissas between the ends. An end itself may carry a fraction, for example 2.3, since fixed ends keep a tenth of their decade.

The `ShowScaleLabels` option moves into the class, so `AddDecades` no longer needs the options at all, and `LabelIf` has no purpose left. With labels switched off, all three methods return nothing, as before. For `AxLog`, `AtEnd` takes the same branches as `EndLabel` did, and `AtMinor` always declines. The code also builds strings and moves optionals by name, so I include `<string>` and `<utility>` directly.

Labelled minor ticks stay minor. Making them major would change the tick lengths and the flags, and nothing about readability requires that. `AxisTickLabel` carries its own offset, so a label does not depend on its tick being major. Positions, flags and the tick count are computed exactly as they are now.

A test should build the division for 2 to 8 under `AxLogEE` and pin the five texts in order, along with the major flags, which are true only at the two ends. It should do the same for 0.02 to 0.09 to cover the negative exponent and the rejection near the stop. Further cases should confirm that 2 to 50 under `AxLogEE` still yields one label, that 2 to 8 under `AxLog` still yields "2" and "8", and that `ShowScaleLabels` set to false yields none.

@@ -4,14 +4,17 @@
  * out, and stores the decade step parts, RangeExponent, LogStart and LogStop in the state.
  * BuildLogTicks reads that state but takes LogStart and LogStop afresh from usable ends. It adds
  * one end tick, then the decade and minor ticks from AddDecades, then the other end tick, so a
- * TickList receives them in value order. LogTransform places values by their log10, counted from
- * AxisScale::LogStart.
+ * TickList receives them in value order. LogLabels chooses the texts in the same order: decades
+ * and ends, and on an AxLogEE axis that holds no decade also mantissas times a power of ten.
+ * LogTransform places values by their log10, counted from AxisScale::LogStart.
  */
 #include "plot/AxisLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZyArithm.h"
@@ -64,6 +67,11 @@
 // ---- ticks -------------------------------------------------------------------------------------
 
 constexpr const char* kDecadePowerPrefix = "10\\+ ";
+// Stands between a mantissa and its power of ten.
+constexpr const char* kMantissaSign = "x";
+// Neighbouring labels of an AxLogEE axis without a decade are at least this fraction of its span
+// apart, so it gets six labels at most.
+constexpr double kMinLabelDistance = 0.2;
 
 std::vector<double> MinorMantissas(double tickPart) {
     // The minor step is TickPart * 10 in mantissa units. A tick part of 0.1 gives a step of 1 and
@@ -83,21 +91,80 @@
     return mantissas;
 }
 
-bool IsDecade(double logValue) { return std::fabs(logValue - std::nearbyint(logValue)) < kOnStepTolerance; }
-
-std::optional<std::string> EndLabel(TZyAxScaling scaling, double value, double logValue) {
-    if (IsDecade(logValue)) return DecadeLabel(scaling, RoundClamped(logValue));
-    if (scaling == AxLog) return FloatToStr(value);
-    return std::nullopt;  // a power of ten with a whole exponent cannot name it
-}
-
-void AddDecades(TickList& ticks, const AxisScaleState& s, double vpp, const AxisTickOptions& o) {
+// The logarithm of a decade is whole, and so are the mantissas 2 to 9.
+bool IsWhole(double x) { return std::fabs(x - std::nearbyint(x)) < kOnStepTolerance; }
+
+// Whether a decade lies between LogStart and LogStop or on one of them. The tolerance is that of
+// IsWhole, so an end that is labelled as a decade counts as one here too.
+bool HoldsDecade(const AxisScaleState& s) {
+    return std::ceil(s.LogStart - kOnStepTolerance) <= s.LogStop + kOnStepTolerance;
+}
+
+// For example, mantissa 3 and decade -2 give "3x" followed by the AxLogEE label of decade -2.
+std::string MantissaLabel(double mantissa, int decade) {
+    return FloatToStr(mantissa) + kMantissaSign + DecadeLabel(AxLogEE, decade);
+}
+
+// Chooses the labels of one logarithmic axis. LogStart and LogStop of the state must be set, and
+// the minor ticks must be asked for in value order, because each label keeps its distance from the
+// one before it.
+class LogLabels {
+public:
+    LogLabels(const AxisScaleState& State, bool Show)
+        : FState(State),
+          FShow(Show),
+          FMantissas(Show && State.Scaling == AxLogEE && !HoldsDecade(State)),
+          FLastLabelled(State.LogStart) {}
+
+    // The label of an end tick.
+    std::optional<std::string> AtEnd(double Value, double LogValue) const {
+        if (!FShow) return std::nullopt;
+        if (IsWhole(LogValue)) return DecadeLabel(FState.Scaling, RoundClamped(LogValue));
+        if (FState.Scaling == AxLog) return FloatToStr(Value);
+        // A power of ten with a whole exponent cannot name this end. Where a decade is labelled,
+        // the axis can be read from there and the end stays without a text.
+        if (!FMantissas) return std::nullopt;
+        const int decade = GetExponent(Value);
+        return MantissaLabel(ExpMinus(Value, decade), decade);
+    }
+
+    // The label of a decade between the ends.
+    std::optional<std::string> AtDecade(int Decade) const {
+        if (!FShow) return std::nullopt;
+        return DecadeLabel(FState.Scaling, Decade);
+    }
+
+    // The label of a minor tick between the ends: only on an AxLogEE axis without a decade, at
+    // whole mantissas, and where there is room.
+    std::optional<std::string> AtMinor(double Mantissa, int Decade, double LogValue) {
+        if (!FMantissas || !IsWhole(Mantissa) || !HasRoom(LogValue)) return std::nullopt;
+        FLastLabelled = LogValue;
+        return MantissaLabel(Mantissa, Decade);
+    }
+
+private:
+    // Far enough from the last label and from the Stop end, which has a label of its own.
+    bool HasRoom(double LogValue) const {
+        const double distance = kMinLabelDistance * (FState.LogStop - FState.LogStart);
+        return LogValue - FLastLabelled >= distance && FState.LogStop - LogValue >= distance;
+    }
+
+    const AxisScaleState& FState;
+    bool FShow;
+    // No decade can be labelled, so ends and minor ticks are named by mantissa and power of ten.
+    bool FMantissas;
+    // The logarithm of the last labelled value; the Start end is the first.
+    double FLastLabelled;
+};
+
+void AddDecades(TickList& ticks, const AxisScaleState& s, double vpp, LogLabels& labels) {
     const double decades = s.LogStop - s.LogStart;
     std::vector<double> minors = MinorMantissas(s.Parts.TickPart);
     // Each decade takes its minors plus one major, and two ticks are kept free for the ends. With
     // 8 minors, more than 9998 / 9 ≈ 1111 decades leave only the decade ticks.
     if (decades * static_cast<double>(minors.size() + 1) > kMaxTickCount - 2) minors.clear();
-    // Putting 1.0 first makes each decade's major come before its minors, in value order.
+    // Putting 1.0 first makes each decade's major come before its minors, in value order, which
+    // LogLabels relies on as well.
     minors.insert(minors.begin(), 1.0);
     // Floor and ceil take in the partial decades at both ends; the check below drops the values
     // that fall outside the ends.
@@ -112,15 +179,12 @@
             // The exact comparison holds: the inserted 1.0 is the only mantissa equal to 1, since
             // every minor lies above 1 + kOnStepTolerance.
             const bool major = mantissa == 1.0;
-            std::optional<std::string> label;
-            if (major && o.ShowScaleLabels) label = DecadeLabel(s.Scaling, decade);
+            // A labelled minor tick stays a minor tick.
+            std::optional<std::string> label =
+                major ? labels.AtDecade(decade) : labels.AtMinor(mantissa, decade, logValue);
             ticks.Add((logValue - s.LogStart) / vpp, major, std::move(label));
         }
     }
-}
-
-std::optional<std::string> LabelIf(bool show, std::optional<std::string> label) {
-    return show ? std::move(label) : std::nullopt;
 }
 
 // ---- transform ---------------------------------------------------------------------------------
@@ -174,19 +238,21 @@
 
     // This is the rounded count of decades; for example, 0.01..1000 gives 5.
     d.TickCount = RoundClamped(decades);
-    const bool labels = Options.ShowScaleLabels;
+    // LogStart and LogStop are those of Ends here, as LogLabels needs them.
+    LogLabels labels(State, Options.ShowScaleLabels);
     TickList ticks(scale);
     // End ticks are always major. The ticks from AddDecades lie strictly between the two ends, so
     // the list stays in value order.
-    ticks.Add(0.0, true, LabelIf(labels, EndLabel(State.Scaling, Ends.Start, State.LogStart)));
-    AddDecades(ticks, State, d.ValuePerPixel, Options);
-    ticks.Add(decades / d.ValuePerPixel, true, LabelIf(labels, EndLabel(State.Scaling, Ends.Stop, State.LogStop)));
+    ticks.Add(0.0, true, labels.AtEnd(Ends.Start, State.LogStart));
+    AddDecades(ticks, State, d.ValuePerPixel, labels);
+    ticks.Add(decades / d.ValuePerPixel, true, labels.AtEnd(Ends.Stop, State.LogStop));
     ticks.WriteInto(d);
     return d;
 }
 
 std::string DecadeLabel(TZyAxScaling Scaling, int Exponent) {
-    // For example, exponent -3 gives the prefix followed by "-3".
+    // For example, exponent -3 gives the prefix followed by "-3". MantissaLabel puts a mantissa in
+    // front of this text.
     if (Scaling == AxLogEE) return kDecadePowerPrefix + IntToStr(Exponent);
     const double value = IntExp10(Exponent);
     // For example, exponent 3 gives "1000". Below, exponent -3 gets 3 decimals, which gives
